The tests of the character select screen cover input gating after an engine has been chosen, but not while the screen is leaving for the title screen. If an engine press were still accepted after the back key or the home button, the child could end up in the train hub instead, and no test here would notice. Please cover presses on an engine during both exits, before the title screen takes over as well as during the transition. The existing check for a touch off the engines should also notice a stray celebration burst.

The opening comment of this test file promises input gating after a choice, and then lists the home button and the back key as separate subjects. The checks around those two exits match that description. The back key case ends with "Main_Screen/fade" and silence, and the home button case ends with "Main_Screen/radial". Both confirm where the screen goes, but neither ends with a press on an engine after the exit has been requested.

That gap matters because of how the director replaces scenes. replaceScene only takes effect at the start of the next frame, and a later request in the same frame wins. If an engine press were delivered between the back key and the next frame, it could therefore override the request for the title screen with one for the hub. The director prevents this through isDispatchingInput, which is false while a replacement is pending and while a transition runs. The select screen relies on that rule, so its tests should pin it down from the player's side.

An exit has two distinct periods, and I want a press in each. The first lies between the request and the next step, when the replacement is pending. The second starts after that step, when the title screen is already the running scene and the old one is outgoing. A fixture helper can press and release, step once, confirm that isInTransition is true, then press, release and step again. The confirmation in the middle keeps the second press honest: if the transition had not started, the test would say so rather than pass for the wrong reason.

I also need one definition of "nothing was chosen". A choice sets Character_no, fires a particle burst and builds the hub, which hubsBuilt counts. The test for a touch off the engines currently looks at Character_no and hubsBuilt, and separately at the input switch, but not at the particle events. A second helper that checks all three marks serves that test and the new ones. It takes the expected character as a parameter, because the existing test starts from 2 while the new ones start from 1. The check that input is still enabled stays in the existing test, since it concerns a screen that is not leaving.

Two examples show the difference. Suppose a tap off the engines fired a burst but left Character_no at 2 and hubsBuilt at 0. The present checks accept that, whereas the shared helper fails on the particle events. Now take Character_no at 1, the back key, and a press at the centre of engine 2. The present tests never try this sequence. The new one expects Character_no to remain 1, no particle event, hubsBuilt at 0 and "Main_Screen/fade" as the latest change. If the press got through, Character_no would become 2 and hubsBuilt would rise to 1.

The title screen needs some care. Leaving builds it, and its own set-up probably does things that are irrelevant here, possibly including particles. That would blur a check that counts every particle event since the start of the test. I therefore install stubScene for "Main_Screen" in both new tests. The stub carries the same class name, so the recorded change still reads the same, and a press that reached it would do nothing. The stub stays local to those tests, so the existing back key and home button tests keep using the registered title screen.

I considered extending the two existing exit tests instead. The home button test is about the click sound and the radial transition, and the back key test is about which key leaves and about silence. Adding presses there would mix purposes and would bring in the real title screen. Separate tests with their own names make a failure easier to read. I use engine 2 for the back key and engine 3 for the home button, both different from the starting character 1, so an accepted press would be visible.

The position of the engine is computed once, before the first step, and passed to the helper as a point. Nothing then touches the old screen's nodes after the scene has changed, so the test does not depend on how long the outgoing scene stays alive. The opening comment should mention gating on the way out as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The character select screen: the progression reset at every set-up, the
-// engine choice with its celebration, input gating after a choice, the home
-// button and the back key.
+// engine choice with its celebration, input gating after a choice and on the
+// way out to the title screen, the home button and the back key.
 #include "engine/input.h"
 #include "engine/particle_system.h"
 #include "game/screens/level_screen.h"
@@ -51,6 +51,25 @@
     EXPECT_FALSE(is_trainview_complete);
     EXPECT_EQ(train_toy, 2) << "the toy count is left as it was";
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(store().contains(keys::imageToyNo(n))) << "wagon " << n;
+  }
+
+  // A choice leaves three marks: its character, a burst of particles and a built hub. This expects
+  // the character set before the press to have stayed and the other two to be absent.
+  void expectNoChoice(int character) {
+    EXPECT_EQ(Character_no, character);
+    EXPECT_TRUE(events("particles").empty());
+    EXPECT_EQ(hubsBuilt, 0);
+  }
+  // Presses at `point` twice once the title screen has been asked for: first before it takes over,
+  // then while the transition into it runs.
+  void pressOnTheWayOut(engine::Vec2 point) {
+    down(point.x, point.y);
+    up(point.x, point.y);
+    step();
+    EXPECT_TRUE(director().isInTransition());
+    down(point.x, point.y);
+    up(point.x, point.y);
+    step();
   }
 
   ScopedScene hub_{"Train_view", &countedHub};
@@ -142,8 +161,7 @@
   const engine::Rect e3 = sceneBox(screen->engineSprite(3));
   // The point lies 10 past engine 1 sideways and 10 outside engine 3 in height.
   tap(e1.maxX() + 10, e3.minY() - 10);
-  EXPECT_EQ(Character_no, 2);
-  EXPECT_EQ(hubsBuilt, 0);
+  expectNoChoice(2);
   EXPECT_TRUE(director().isInputEnabled());
 }
 
@@ -161,6 +179,18 @@
   step();
   EXPECT_EQ(lastSceneChange(), "Main_Screen/fade");
   EXPECT_TRUE(effectFiles().empty()) << "the back key leaves without a sound";
+}
+
+TEST_F(LevelScreenTest, AfterTheBackKeyAnEngineCanNoLongerBeChosen) {
+  // A stand-in, so that nothing the title screen does by itself is taken for a choice.
+  auto title = stubScene<"Main_Screen">();
+  Level_Screen* screen = openLevel();
+  step();
+  Character_no = 1;
+  back();
+  pressOnTheWayOut(centreOf(screen->engineSprite(2)));
+  expectNoChoice(1);
+  EXPECT_EQ(lastSceneChange(), "Main_Screen/fade");
 }
 
 TEST_F(LevelScreenTest, HomeButtonClicksEvenWithSoundOffAndLeavesRadially) {
@@ -172,6 +202,17 @@
   tapOn(screen->homeButton());
   EXPECT_EQ(effectCount("Tap.mp3"), 1);
   step();
+  EXPECT_EQ(lastSceneChange(), "Main_Screen/radial");
+}
+
+TEST_F(LevelScreenTest, AfterTheHomeButtonAnEngineCanNoLongerBeChosen) {
+  auto title = stubScene<"Main_Screen">();
+  Level_Screen* screen = openLevel();
+  step();
+  Character_no = 1;
+  tapOn(screen->homeButton());
+  pressOnTheWayOut(centreOf(screen->engineSprite(3)));
+  expectNoChoice(1);
   EXPECT_EQ(lastSceneChange(), "Main_Screen/radial");
 }
 
